The PlaySound tests check the same thing, that a call returns FALSE, in two ways: the test without a sound device writes out each call, while the test of refused calls has its own table and loop. Please give the PlaySoundA failure cases of both tests one common form, in which a failing case is reported by a readable name. Each call checked today must stay checked, with the same arguments.

Both tests ask one question of PlaySoundA: does this call return FALSE? FailWithoutASoundDeviceAsWithoutASoundCard asks it in separate EXPECT_FALSE lines, which differ in the sound, the flags and, for the resource, the module. RefuseWhatCannotPlayAnywhere asks it through a local Case struct and a loop that passes nullptr as the module. Whoever adds a failing call has to choose between two shapes, and the local table has no way to name a module.

I move the row type and the loop out of the second test, so that both tests hand their rows to one function. The row needs a module because the "TONE" call passes GetModuleHandleA(nullptr). I put that member last and default it to nullptr, although PlaySoundA takes the module second. That way the three refused rows stay exactly as they are, and just the resource row mentions a module. A fixture method would also work, but the function uses nothing from the fixture, so a free function beside the tests is simpler.

The calls through PlaySound, sndPlaySoundA and sndPlaySound stay written out. In mmsystem.h, PlaySound is a macro for PlaySoundA and sndPlaySound one for sndPlaySoundA, so a table that always calls PlaySoundA would no longer compile the generic names or reach sndPlaySoundA. That would drop checks instead of removing duplication. The PlaySound call now comes after the four table rows instead of second. Each of these calls is expected to fail by itself, so I do not expect the order to matter.

Two examples show that the arguments survive. The alias line calls PlaySoundA("SystemExclamation", nullptr, SND_ALIAS) today. Its row leaves the module out, so the function passes the same three values. The resource line passes "TONE", the module handle and SND_RESOURCE | SND_ASYNC, and its row carries the same handle in the last member. What differs is the report if such a call returned TRUE. Today the alias line prints its own expression with the literal arguments. The shared loop prints an expression made of member names and the line of the loop, so the text in `what` has to identify the row, here "a system alias". The refused calls already report in that way, and GoogleTest still names the running test.

The memory row needs some care, because it holds a pointer into `image`. That vector stays a local of the test, declared before the rows and not changed while they run, so the pointer is valid for the whole call. The flag expressions are constants that fit a DWORD, so they are allowed inside the braces, as they are in the present table. No new test is needed, since these are tests themselves. What has to hold is that the four device rows and the three refused rows still reach PlaySoundA with their present values, and that the two stop requests still expect TRUE.

@@ -119,15 +119,31 @@
   EXPECT_TRUE(exact.finished()) << "done as its last byte is given out";
 }
 
+// A PlaySoundA call that must return FALSE. The module comes last, unlike in the call itself, so
+// that only a row that needs one has to name it.
+struct FailingCall {
+  const char *what;
+  LPCSTR sound;
+  DWORD flags;
+  HMODULE module = nullptr;
+};
+
+void expectPlaySoundFails(const std::vector<FailingCall> &calls) {
+  for (const FailingCall &c : calls) EXPECT_FALSE(PlaySoundA(c.sound, c.module, c.flags)) << c.what;
+}
+
 TEST_F(Sounds, FailWithoutASoundDeviceAsWithoutASoundCard) {
   std::vector<uint8_t> image = winmm::defaultSound();
-  // This file exists and parses, so the failure comes from the missing device and not from the
-  // lookup.
-  EXPECT_FALSE(PlaySoundA("C:\\Chimes.wav", nullptr, SND_FILENAME | SND_SYNC));
+  expectPlaySoundFails({
+      // This file exists and parses, so the failure comes from the missing device and not from the
+      // lookup.
+      {"a file", "C:\\Chimes.wav", SND_FILENAME | SND_SYNC},
+      {"a resource", "TONE", SND_RESOURCE | SND_ASYNC, GetModuleHandleA(nullptr)},
+      {"memory", reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY | SND_ASYNC},
+      {"a system alias", "SystemExclamation", SND_ALIAS},
+  });
+  // Written out, because the rows above reach neither the generic names nor sndPlaySoundA.
   EXPECT_FALSE(PlaySound(TEXT("C:\\Chimes.wav"), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
-  EXPECT_FALSE(PlaySoundA("TONE", GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC));
-  EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
-  EXPECT_FALSE(PlaySoundA("SystemExclamation", nullptr, SND_ALIAS));
   EXPECT_FALSE(sndPlaySoundA("C:\\Chimes.wav", SND_ASYNC));
   EXPECT_FALSE(sndPlaySound(TEXT("C:\\none.wav"), SND_ASYNC | SND_NODEFAULT));
   // Stopping needs no device.
@@ -141,16 +157,11 @@
 TEST_F(Sounds, RefuseWhatCannotPlayAnywhere) {
   // SND_NODEFAULT removes the default sound that would otherwise stand in for a missing one. The
   // loop lacks SND_ASYNC, so the call would have to wait for an end that never comes.
-  struct Case {
-    const char *what;
-    LPCSTR sound;
-    DWORD flags;
-  } cases[] = {
+  expectPlaySoundFails({
       {"a missing sound without the default", "C:\\none.wav", SND_FILENAME | SND_NODEFAULT},
       {"an unknown alias without the default", "NoSuchEvent", SND_ALIAS | SND_NODEFAULT},
       {"a loop the caller would wait for forever", "C:\\Chimes.wav", SND_FILENAME | SND_LOOP},
-  };
-  for (const Case &c : cases) EXPECT_FALSE(PlaySoundA(c.sound, nullptr, c.flags)) << c.what;
+  });
 }
 
 TEST(MultimediaTimer, FollowsTheTickCount) {
